Several ConnectorTest checks of what must not happen pass even when it does happen. The cancel test counts requests while each worker is still held and then stops the service, so a waiting request that started afterwards would go unseen. A repeated alert for a failed request, a refusal or a logged-in-elsewhere notice is not noticed either, nor is an extra block call that arrives just after a late answer. Make these checks able to fail, so that a regression in cancelling or alerting shows up. Keep what the tests cover now, including cancelled exchanges that end without a reply.

The weakest check is in CancelAllRequestDeliversNothingAndClearsEverything. It sends `running + 3` requests, where `running` is the queue's limit, and queues one `Stall` for each of them. After `cancelAllRequest` it stores the number of received requests in `reached`, stops the server, and finally expects `reached` to be at most `running`. The comment there says that a waiting request which started after the cancel could push the count above the limit.

That cannot happen in this arrangement. A stalled exchange keeps its worker until the server stops, so no worker comes free between the cancel and the moment `reached` is taken. A waiting request gets its first chance to run only after `server.stop()`, and by then the service cannot record it.

With a limit of 8, the test sends 11 requests. Suppose the cancel marked the three waiting ones as cancelled but left them in the queue, and the queue ran them anyway. At the time of the count the service has seen at most 8 requests, so 8 <= 8 holds. The three then start against a stopped service and fail. If their blocks are suppressed because they are cancelled, the `calls` check stays at 0 as well, and the test passes with the defect in place.

The remedy is to let the running exchanges end while the service is still up. A handler held by a `std::promise` does this, and this test class already holds requests that way. Once the promise is fulfilled, the workers come free and the service is still listening, so a leftover request reaches it and is recorded. In the same example the final count is then 11 where 8 is expected, and the test fails as it should.

Merely taking the count after `server.stop()` would not help, because the leftover requests would still find no service. Queueing fewer stalls would free a worker, but which request took which stall would depend on arrival order. The handler gives one clear moment of release for every running exchange.

I do not want to lose what the stop covers today, namely a cancelled exchange whose connection ends without an answer. So I run the scenario twice, with the ending as the only difference: in one case the handler answers with `res` 2, and in the other it returns `SandboxServer::noReply()`, which makes the work server close the connection without a reply. Both a success and a failure that arrive after the cancel must leave every block uncalled. The server stays up in both cases, so both can expose a request that starts too late.

The wait before the cancel also has to be stricter. At present it is enough that one request has arrived, which leaves open how many are really in their exchange. I wait until exactly `running` requests have arrived. From then on every worker is held and the remaining three are certainly waiting, so the final expectation can be equality instead of an upper bound. That is stronger: a count of 9 fails, and so does a count of 7.

The second case needs a clean start. `clearRecords` empties the server's list before each round, and each round has its own promise, handler and outcomes. If an assertion ends the test early, the promise is destroyed and its shared state becomes ready, so the handlers do not sit out their 60 seconds. I raise the transport time-outs from 10000 to 60000 because the exchanges now have to last until they are released, and a time-out on a slow machine would otherwise free a worker too soon.

The second weakness concerns alerts. AFailedRequestReachesItsBlockAndThePresenterWithoutAWindow waits until `presenter->alerts().size() == 1` and claims that a second alert for the same failure would break the comparison. `RecordingPresenter` keeps only one alert per message while that alert is up, so a repeat with the same text never enters that list. Besides, the wait returns as soon as the first alert is there.

For example, if one failure asked twice for the unstable-network text, `alerts()` would hold one entry and the present check would pass. `shownTexts()` records each request for an alert before that filtering, so it would hold two entries. Comparing it with a list of one text catches the repeat, provided that the event loop first runs a little longer so that a late second request can arrive.

Three tests need this same sequence, so I put it into a fixture helper, `expectShownOnce`: wait for the first alert, process events for 50 ms, then compare the whole list. The failed-request test, the no-network test and the logged-in-elsewhere test use it. ALostAnswerIsToldOnceWhereTheSenderTellsIt already processes events for 50 ms and also expects zero alerts in some cases, so there it is enough to read `shownTexts()` in place of `alertTexts()`. Its `removeAll` call at the start of each case clears that record too. Changing the presenter to keep duplicates would be wrong, since it models what the window does.

The logged-in-elsewhere test has a similar timing problem at its end. It stops waiting at the second notification and reads `sessionLostCount()` at once, so a session ended twice could be missed. I keep the token check directly after the wait, because it shows that the token is already cleared when the second notification is seen. Only after it do I process events and then check both the number of notifications and the number of lost sessions.

In the no-network test, the extra event time of the helper also gives a wrongly sent request the chance to appear before the checks on the queue and the server. I add a check there that the block has still been called only once. In the test of writes held past their reply wait, the loop that expects one call per block runs straight after the exchanges have ended. A second call would probably come through the main thread's event loop, so events need to run before that loop as well.

None of this asks anything new of the request layer. The expectations are the ones that the tests' names and comments already state: nothing is delivered after a cancel, waiting requests do not run, a failure is told once, and a late answer is no second call. What still has to be confirmed by running the suite is that the layer asks for each of these alerts a single time, because the old checks could not tell. The price is some 50 ms pauses and a second round of the cancel scenario, which is small beside the waits that these tests already contain.

@@ -97,6 +97,17 @@
 
     QStringList alertTexts() const { return presenter->alertTexts(); }
 
+    // Waits for the first alert and checks that it is the only one asked for since the presenter
+    // was installed or last cleared. The presenter keeps one alert per message while it is up, so
+    // a repeat is missing from alertTexts and only shownTexts tells of it. The events run on for
+    // a while because a repeat may come later than the first.
+    void expectShownOnce(const QString& text)
+    {
+        EXPECT_TRUE(waitUntil([this] { return !presenter->shownTexts().isEmpty(); }));
+        processEventsFor(50);
+        EXPECT_EQ(presenter->shownTexts(), QStringList{text});
+    }
+
     // Starts one request and returns at once with the record its block will fill. By default there
     // is no overlay and no error alert, so a test that checks either must ask for it. The caller
     // waits until calls becomes 1 before reading the reply or the error.
@@ -334,8 +345,10 @@
         EXPECT_EQ(outcome->error->domain, "com.network.error");
         EXPECT_EQ(outcome->error->code, c.code);
         // The alert may come after the block has been called, so it is waited for separately.
-        // Exactly one is expected: a second alert for the same failure would break the comparison.
-        ASSERT_TRUE(waitUntil([this] { return presenter->alerts().size() == 1; }));
+        // Exactly one is expected: a second alert for the same failure fails the check, also when
+        // it says the same and the presenter therefore does not put it up.
+        expectShownOnce(testsupport::kUnstableNetworkText);
+        ASSERT_EQ(presenter->alerts().size(), 1);
         const RecordingPresenter::Alert alert = presenter->alerts().first();
         EXPECT_EQ(alert.message, testsupport::kUnstableNetworkText);
         EXPECT_EQ(alert.buttons(), QStringList{"确定"});
@@ -510,7 +523,7 @@
     ASSERT_TRUE(outcome->reply.has_value());
     EXPECT_FALSE(outcome->error.has_value());
     EXPECT_EQ(session->token(), "tok"); // not before the notice closes
-    EXPECT_TRUE(waitUntil([this] { return alertTexts() == QStringList{"你的账号在别处上线！"}; }));
+    expectShownOnce("你的账号在别处上线！");
     // Both notifications are awaited before the order is checked: first the return to the root
     // screen, then the push unregistration. By the time the second is seen the token is already
     // cleared.
@@ -518,6 +531,10 @@
     EXPECT_EQ(posted[0], "lumapost.popToRootRequested");
     EXPECT_EQ(posted[1], "unRegisterDeviceForPUSHNotificationKey");
     EXPECT_TRUE(session->token().isEmpty());
+    // The wait above ends with the second notification. The events run on before the counts are
+    // read, so that a session ended twice is seen.
+    processEventsFor(50);
+    EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(session->sessionLostCount(), 1);
 }
 
@@ -534,8 +551,10 @@
     // own text. The alert nevertheless shows the general unstable-network text, not the error's
     // description.
     EXPECT_EQ(*outcome->error, (Error{"com.connection", -1, "无网络！", QString()}));
-    EXPECT_TRUE(waitUntil(
-        [this] { return alertTexts() == QStringList{testsupport::kUnstableNetworkText}; }));
+    expectShownOnce(testsupport::kUnstableNetworkText);
+    // Events have run on since the refusal: a request sent in spite of it would have had the time
+    // to call the block again or to reach the service.
+    EXPECT_EQ(outcome->calls.load(), 1);
     EXPECT_EQ(presenter->indicatorCount(), 0);
     // An empty queue and no received request show that the refusal happens before anything is
     // queued or sent.
@@ -580,41 +599,57 @@
 
 TEST_F(ConnectorTest, CancelAllRequestDeliversNothingAndClearsEverything)
 {
-    // Long enough that no stalled exchange times out before the cancel, however slow the machine.
-    GateTransport::setTimeoutsForTesting(10000, 10000);
+    // Long enough that no held exchange times out before it is let go, however slow the machine.
+    GateTransport::setTimeoutsForTesting(60000, 60000);
+    // How the exchanges that run at the time of the cancel end after it. The service stays up in
+    // both cases: a waiting request that started once a worker came free would reach it and be
+    // counted, while against a stopped service it would fail unseen.
+    struct Case {
+        const char* name;
+        QVariantMap ending;
+    };
+    const Case cases[] = {
+        {"answered", QVariantMap{{"res", 2}}},
+        {"closed without a reply", sandbox::SandboxServer::noReply()},
+    };
     // More requests than the queue runs at once: some are in their exchange, the rest wait.
     const int running = Client::shareInstance().operationQueue().maxConcurrentOperationCount();
     const int total = running + 3;
-    // One stall for each request, so that whichever ones reach the service hang there and none can
-    // finish before the cancel.
-    for (int i = 0; i < total; ++i) {
-        server.queueMisbehaviour(sandbox::Misbehaviour::Stall);
-    }
-    std::vector<OutcomePtr> outcomes;
-    for (int i = 0; i < total; ++i) {
-        outcomes.push_back(send(request(3, 1), true));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !server.receivedRequests().isEmpty(); }));
-    // Overlays and the list of used operations cover waiting requests too, not just running ones.
-    // If the queue ran 6 at once, total would be 9 and both counts would have to reach 9.
-    ASSERT_TRUE(waitUntil([&] { return presenter->indicatorCount() == total; }));
-    EXPECT_EQ(Client::shareInstance().usedOperations().size(), total);
-
-    Connector::cancelAllRequest();
-    EXPECT_TRUE(Client::shareInstance().usedOperations().isEmpty());
-    EXPECT_TRUE(waitUntil([this] { return presenter->indicatorCount() == 0; }));
-    // Counted before the server stops and compared with the queue's limit at the end. A waiting
-    // request that still started after the cancel could push it above that limit.
-    const int reached = int(server.receivedRequests().size());
-    server.stop(); // the running exchanges end now, and must still deliver nothing
-    ASSERT_TRUE(
-        waitUntil([] { return Client::shareInstance().operationQueue().operationCount() == 0; }));
-    processEventsFor(50);
-    for (const OutcomePtr& o : outcomes) {
-        EXPECT_EQ(o->calls.load(), 0);
-    }
-    // Those that waited in the queue never ran.
-    EXPECT_LE(reached, running);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRecords();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        server.setHandler(3, 2, [released, ending = c.ending](const QVariantMap&) {
+            released.wait_for(std::chrono::seconds(60)); // held until the test lets it go
+            return ending;
+        });
+        std::vector<OutcomePtr> outcomes;
+        for (int i = 0; i < total; ++i) {
+            outcomes.push_back(send(request(3, 2), true));
+        }
+        // Now every worker of the queue is held, and the other three requests wait for one.
+        ASSERT_TRUE(waitUntil([&] { return server.receivedRequests().size() == running; }));
+        // Overlays and the list of used operations cover waiting requests too, not just running
+        // ones. If the queue ran 8 at once, total would be 11 and both counts would have to
+        // reach 11.
+        ASSERT_TRUE(waitUntil([&] { return presenter->indicatorCount() == total; }));
+        EXPECT_EQ(Client::shareInstance().usedOperations().size(), total);
+
+        Connector::cancelAllRequest();
+        EXPECT_TRUE(Client::shareInstance().usedOperations().isEmpty());
+        EXPECT_TRUE(waitUntil([this] { return presenter->indicatorCount() == 0; }));
+        release.set_value(); // the running exchanges end now, and must still deliver nothing
+        ASSERT_TRUE(waitUntil(
+            [] { return Client::shareInstance().operationQueue().operationCount() == 0; }));
+        processEventsFor(50);
+        for (const OutcomePtr& o : outcomes) {
+            EXPECT_EQ(o->calls.load(), 0);
+        }
+        // Those that waited in the queue never ran, although the workers came free and the
+        // service was there to receive them.
+        EXPECT_EQ(server.receivedRequests().size(), running);
+    }
 }
 
 TEST_F(ConnectorTest, EachOverlayRequestTakesAwayOnlyItsOwnOverlay)
@@ -727,6 +762,9 @@
         });
     }));
     EXPECT_TRUE(waitUntil([] { return Client::shareInstance().lateReplies().keptCount() == 0; }));
+    // The end of an exchange may be seen before a block posted for its answer has run, so the
+    // events run on before the calls are counted.
+    processEventsFor(50);
     for (const OutcomePtr& o : outcomes) {
         EXPECT_EQ(o->calls.load(), 1) << "the late answer is no second call of the block";
     }
@@ -796,7 +834,9 @@
         outer.reset();
         ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() == 1; }));
         processEventsFor(50);
-        EXPECT_EQ(alertTexts().size(), c.layerAlerts);
+        // Every alert asked for counts, also one that repeats a message still up, which the
+        // presenter would leave out of its open alerts.
+        EXPECT_EQ(presenter->shownTexts().size(), c.layerAlerts);
     }
 }
 
